A mistyped command or option gives poor help today. `publsh a.ipa` is refused with "publsh: unexpected argument a.ipa", which blames the file instead of the command, and an unknown command given a non-global option fails on that option. `--regoin z1` says only that the option is unknown. An unknown command should be reported as an unknown command, whatever valid options or arguments come with it. When an unknown command or option is close to a known one, the error should also ask whether that name was meant. Names that resemble nothing known should keep the plain "unknown" message.

The parser recognises an unknown command only by elimination. The very last statement of `parseCommandLine` returns "unknown command: %1", and two other checks can fail before control gets there. One is the check of options against the command, where, as the comment in `optionsOf` says, an unknown command accepts only the global options and so fails on any other one. The other is the rule that the remaining commands take no positionals. Nearly every real use of the tool has an option or a file after the command, so the accurate message is the one a user is least likely to see.

Take `publsh a.ipa`. With the present lines `command` is "publsh" and `positional` still holds "a.ipa", so the result is "publsh: unexpected argument a.ipa". That reads as though the command were fine and the file were wrong. With the new lines the same input gives "unknown command: publsh (did you mean publish?)". `publsh --region z1 a.ipa` gives that same message, where today it fails on `--region`.

The cause is the order of the checks, so the first part of the solution is to test the command name as soon as it is known, before config is joined with its action and before any option or argument is judged against the command. That needs a list of the valid names, `kCommands`. I could instead add an unknown-command test to each of the two earlier failures, but then the same question would be asked in several places, and the next check someone adds could bring the problem back.

The list has one subtlety. Because `command` becomes "config show" or "config set" after joining, and later code matches those strings, a single quoted argument "config show" probably works today just like the two words. I have no reason to break that, so the joined forms are in `kCommands` beside plain "config". This has a useful side effect: `config-set` is one character away from "config set" and gets that as its suggestion.

The second part is the suggestion itself. `slipsBetween` computes the ordinary edit distance, counting characters that are wrong, missing or extra, and `suggestionFor` picks the known name with the smallest distance. A prefix match would be shorter, but it would miss the typical typo in the middle of a word, such as "publsh" or "regoin". Two swapped neighbours count as two slips in this measure. I accept that, because the limit allows two slips for anything of four characters or more.

The limit matters because a wrong guess is worse than no guess. It is half the typed length, capped at two: a single character gets no suggestion, two or three characters allow one slip, and longer names allow two. A made-up command such as "frobnicate" is far from every entry and keeps today's plain text. When two names are equally near, the first one in the list wins, which makes the result predictable.

For options I compare the text as typed, dashes included, up to the first "=". `--regoin=z1` therefore compares "--regoin" with "--region", finds two slips and gives "unknown option: --regoin (did you mean --region?)", where today the message stops after the name. Including the dashes also covers the single-dash branch without extra code: `-json` is one slip from "--json", so its error now ends with "(did you mean --json?)". The names come from `kOptions` through `optionNames`, so an option added to that table later can be suggested without a second list to maintain.

Options are scanned before the command is picked, so an unknown option is still reported first when both are mistyped. It also means that the suggestion draws on all options and not only on those the command accepts. I think that is right: the user learns the correct spelling, and if the command does not take that option, the check against the command's options can still say so.

Callers need no change. `main.cpp` passes its arguments to `parseCommandLine` and gets a `ParsedCommandLine` back, and the failures still go through `fail`, so only the error text differs. The final "unknown command" return stays because the function must end in a return, but it is now a safeguard, and its comment says so. The comments in `optionsOf` and above the positional check describe the old order, so they have to change as well.

Tests should pin down both the order and the limit. `publsh a.ipa` and `publsh --json a.ipa` should both name the unknown command and suggest `publish`. `--regoin z1` and `-json` should suggest `--region` and `--json`. "frobnicate" and `-x` should give the plain messages with nothing appended. `machine-id extra` should still fail with "machine-id: unexpected argument extra", since that command is known and only its argument is wrong. A quoted "config show" is worth a case too, so that nobody later drops the joined forms from the list as redundant.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,58 @@
     return nullptr;
 }
 
+// Every command name. config's joined forms are included, so that a quoted "config show" is taken
+// like the two words.
+const QStringList kCommands{QStringLiteral("publish"),     QStringLiteral("inspect"),
+                            QStringLiteral("check"),       QStringLiteral("config"),
+                            QStringLiteral("config show"), QStringLiteral("config set"),
+                            QStringLiteral("machine-id"),  QStringLiteral("help")};
+
+// The options of kOptions as they are typed, with the leading "--".
+QStringList optionNames()
+{
+    QStringList names;
+    for (const KnownOption &option : kOptions)
+        names.append(QStringLiteral("--") + QLatin1String(option.name));
+    return names;
+}
+
+// The edit distance: how many characters must be changed, added or left out to turn a into b.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The ending of an unknown-name error: " (did you mean X?)" with the nearest known name, or empty
+// when none is near.
+QString suggestionFor(const QString &given, const QStringList &known)
+{
+    // At most two slips, and fewer in a name under four characters, where two would match anything.
+    int fewest = int(std::min<qsizetype>(given.size() / 2, 2)) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 // Options every command accepts; parseCommandLine appends optionsOf(command) to these before
 // checking each option given.
 const QStringList kGlobalOptions{QStringLiteral("settings"), QStringLiteral("verbose"),
@@ -98,8 +152,8 @@
         return {QStringLiteral("access-key"),      QStringLiteral("secret-key"),
                 QStringLiteral("secret-key-file"), QStringLiteral("bucket"),
                 QStringLiteral("base-url"),        QStringLiteral("https-url")};
-    // machine-id and any unknown command accept only the global options. An unknown command given
-    // any other option therefore fails on that option before it can fail as an unknown command.
+    // machine-id accepts only the global options. An unknown command does not get here:
+    // parseCommandLine refuses it first.
     return {};
 }
 
@@ -203,14 +257,16 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unknown option: %1").arg(argument));
+            return fail(QStringLiteral("unknown option: %1").arg(argument)
+                        + suggestionFor(argument.section(u'=', 0, 0), optionNames()));
         // The name is the text between "--" and the first "=". For "--region=z1", equals is 8 and
         // mid(2, 6) gives "region"; without "=", mid(2, -1) takes the rest.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const KnownOption *option = findOption(name);
         if (!option)
-            return fail(QStringLiteral("unknown option: --%1").arg(name));
+            return fail(QStringLiteral("unknown option: --%1").arg(name)
+                        + suggestionFor(argument.section(u'=', 0, 0), optionNames()));
         QString value;
         if (option->takesValue) {
             if (equals >= 0) {
@@ -258,6 +314,11 @@
         invocation.helpTopic = positional.value(0);
         return {invocation, {}};
     }
+    // Checked before the command's options and arguments, so that a mistyped command is not
+    // reported as a fault in one of those.
+    if (!kCommands.contains(command))
+        return fail(QStringLiteral("unknown command: %1").arg(command)
+                    + suggestionFor(command, kCommands));
     // config needs an action. command becomes "config show" or "config set", the form optionsOf
     // and the branches below match.
     if (command == QLatin1String("config")) {
@@ -354,8 +415,7 @@
         return {invocation, {}};
     }
 
-    // The remaining commands take no positionals. An unknown command followed by arguments fails
-    // here as "unexpected argument" before it can reach the unknown-command error.
+    // The remaining commands take no positionals.
     if (!positional.isEmpty())
         return fail(QStringLiteral("%1: unexpected argument %2").arg(command, positional.first()));
     if (command == QLatin1String("machine-id")) {
@@ -402,6 +462,7 @@
         }
         return {invocation, {}};
     }
+    // Only a name in kCommands without a branch above would get here.
     return fail(QStringLiteral("unknown command: %1").arg(command));
 }
 
